Saving a record while the name search window is open can move the outline's current row away from where the user left it. If the saved record is the current row, the highlight slides to a neighbouring name, even when the name itself has not changed. If the save makes a letter open, that letter becomes the current row instead. Since Enter and the arrows act on the current row, the next key press can hit the wrong entry. After a save, the current row should stay on its entry, and follow the saved record when that record was current and is still listed.

applyChange handles a saved record in three steps: it removes the entry in change.before, inserts the one in change.after, and calls expandNameList. None of these steps considers which row is current in m_nameTree, yet the first and the last can each move it. The constructor's comment says why that matters: Enter and the arrows act on the current row next.

The first cause is the removal. When the current row is taken out of the model, QTreeView picks a neighbouring row as the new current one, and inserting the entry again afterwards does not bring the selection back. This happens even when change.before and change.after hold the same names, because applyChange removes and inserts without comparing them. RecordSet::update returns the names before and after for a save, so a save that touches some other column probably arrives here in exactly that form.

The second cause is the connection on QTreeView::expanded, which makes any letter that opens the current row. That is right when the user opens a letter, but expandNameList calls expand itself on every letter that has names. A letter that was already open emits nothing. A letter the user had closed, or one that has just gained its first name, emits expanded and takes the current row. If several letters open, the last of them wins.

Take "Smith, John" followed by "Smith, Mary" under S, with John current, and save John's record with unchanged names. At present the removal moves the current row to Mary, John is inserted above her, and Enter would then choose Mary. With the change, John's new row becomes current again. As a second example, let John be current while a new record "Young, Ann" is saved, the first under Y. At present Y opens and becomes current. With the change, Y still opens, but the current row is put back on John.

For the expansion I keep a QPersistentModelIndex of the current row in expandNameList and set it again after the loop. Blocking the tree's signals during the loop would also work, but it would change what happens when there is no current row to begin with, as is probably the case right after refresh has replaced all the names. There the letters would no longer take the current row at all. Restoring only a valid index leaves that case as it is today. The comment beside the connection needs a remark too, because opening a letter no longer always leaves it current.

For the saved record, a persistent index also tells me whether the current row was the one removed: it was valid before removeName and is invalid afterwards. Comparing the row's text with change.before would be weaker, since two employees can share a name and the wrong one could be taken for the saved record. For the same reason I take the new row from the model's rowsInserted signal while insertName runs, and do not search for it by text. This relies on NameTreeModel announcing its removals and insertions in the usual Qt way, which it almost certainly does, as the view depends on it.

Some cases have no new row to follow. If change.after is absent, or insertName puts nothing in because the record is not listed, the placed index stays invalid and the current row remains on the neighbour that the view chose. If another row is current, the persistent index survives the removal and expandNameList restores it. The followed row has to be set after expandNameList, because its letter may still be closed before that, and opening the letter would take the current row again.

Tests should pin down a save with identical names on the current row, a rename that moves the current record to another letter, a first name under an empty letter while a name elsewhere is current, and a save after the user has closed some letters. A pair of equal names, with the second one current and saved, would show that the record itself is followed and not just its text. A case where the current record leaves the list should still end on a valid row.

@@ -20,9 +20,28 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QObject>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the entry in the list and returns the row it got; invalid when the record is not listed.
+// The model's own report names the row, so another record of the same name is not taken for it.
+QPersistentModelIndex insertedRow(NameTreeModel* model, const NameEntry& names) {
+    QPersistentModelIndex row;
+    const auto watch = QObject::connect(
+        model, &QAbstractItemModel::rowsInserted, model,
+        [&row, model](const QModelIndex& parent, int first) {
+            row = model->index(first, 0, parent);
+        });
+    model->insertName(names);
+    QObject::disconnect(watch);
+    return row;
+}
+
+} // namespace
 
 NameSearchWindow::NameSearchWindow(NamesProvider names, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -38,7 +57,7 @@
     connect(m_nameTree, &QTreeView::clicked, this, &NameSearchWindow::chooseName);
     connect(m_nameTree, &QTreeView::doubleClicked, this, &NameSearchWindow::toggle);
     // Expanding or collapsing a letter makes it the current row, so Enter and the arrows act on it
-    // next.
+    // next. expandNameList, which opens letters unasked, puts the current row back afterwards.
     for (auto signal : {&QTreeView::expanded, &QTreeView::collapsed})
         connect(m_nameTree, signal, this,
                 [this](const QModelIndex& index) { m_nameTree->setCurrentIndex(index); });
@@ -88,12 +107,16 @@
 }
 
 void NameSearchWindow::expandNameList() {
+    // Each letter that opens becomes the current row, so the row that was current is kept here.
+    const QPersistentModelIndex current(m_nameTree->currentIndex());
     // Only letters with at least one name are opened; empty letters stay closed.
     for (int letter = 0; letter < 26; ++letter) {
         const QModelIndex index = m_model->letterIndex(letter);
         if (m_model->rowCount(index) > 0)
             m_nameTree->expand(index);
     }
+    if (current.isValid())
+        m_nameTree->setCurrentIndex(current);
 }
 
 void NameSearchWindow::changeEvent(QEvent* event) {
@@ -185,12 +208,22 @@
 }
 
 void NameSearchWindow::applyChange(const NameChange& change) {
+    const QPersistentModelIndex current(m_nameTree->currentIndex());
+    const bool hadCurrent = current.isValid();
     // The old entry goes before the new one is put in, so a renamed record moves; either side may
     // be absent, as for a new record or one that is not listed.
     if (change.before)
         m_model->removeName(*change.before);
+    // The kept index turns invalid only when its own row went: the saved record was current, and
+    // the tree has moved on to a neighbour.
+    const bool currentWent = hadCurrent && !current.isValid();
+    QPersistentModelIndex placed;
     if (change.after)
-        m_model->insertName(*change.after);
+        placed = insertedRow(m_model, *change.after);
     // Opens letters again, so a letter that has just gained its first name shows open.
     expandNameList();
-}
+    // Set last, when the record's letter is open. A record that left the list has no new row, and
+    // the neighbour stays current.
+    if (currentWent && placed.isValid())
+        m_nameTree->setCurrentIndex(placed);
+}
